The HTTP client is meant to carry several transfers at once, but its tests send one request at a time and wait for it to finish before sending the next. A client that worked through its requests strictly in turn, or that gave one request's response to another, could pass them. Please cover overlapping requests: one that the server leaves unanswered must not hold up another sent after it, and requests sent together must each end with their own status and body. The existing single-request checks should stay as strict as they are.

The fixture's `Run` sends a single request, drains the queue until a local `called` flag turns true, and returns the request. That suits a test about one outcome, but it also means that the next send cannot happen until the previous completion has run. `HttpClient` is described as using one worker thread with several transfers at once, and nothing built on `Run` alone exercises that.

Two different faults could hide behind this. The client could handle requests strictly in turn, so that one silent server stalls everything sent after it. It could also mix up its bookkeeping when more than one transfer is active, and hand the status or body of one request to another. With a single request there is no other transfer to wait for and no other outcome to confuse it with, so each fault needs a test of its own.

For the first fault I want a server that hangs on `/slow` and answers any other path with 200 and the body "quick". The test sends `/slow`, waits until the server has recorded it, and then passes `/quick` to `Run`. The wait matters, because without it the quick request might overtake the slow one before the slow transfer had even begun, and the test would prove less than its name says. It uses `std::this_thread::yield()` in a loop, and `<thread>` is already included.

After that, `/quick` must report `HttpResult::Success` with the text "quick", while `slowCalled` is still false and `slow->isDone()` is false. The last two checks do the real work. If transfers ran in turn, the quick request would probably still succeed once the slow one had reached its default total limit of 30000 ms. By then, however, the slow completion would have been posted first and `RunUntil` would have run it, so both checks would fail. The test would be slow to fail, but it would not wait for ever.

I leave that default limit in place and do not set a short `totalTimeoutMs` for the slow request. A short limit would let the slow request finish by itself, but on a loaded machine it could expire before the quick answer arrived, and the test would then fail for no good reason. The slow request is simply still pending when the test body ends.

That raises a lifetime question, because the slow callback refers to the local `slowCalled`. The server is also a local, so it goes away before the fixture's client, and the broken connection may well make the client post a completion at that point. This is harmless: the work lands in `queue`, which is declared before the client and therefore outlives it, and no test code drains the queue any more. The callback is destroyed without being called.

For the second fault the fixture needs a way to send several requests before any completion runs. I could write that loop inside the new test, but it would repeat the checks that `Run` makes about the callback argument and `isDone()`. A `RunAll` that takes a vector of requests can hold those checks, and `Run` becomes a call to it with one element. It needs `<vector>`, which I include directly because the test file now names the type itself.

`RunAll` replaces the flag with a counter and drains until `finished` equals `requests.size()`. For one request, `called` goes from false to true today; with the counter, `finished` goes from 0 to 1 and the size is 1, so draining stops at the same point. Each callback captures the pointer of the request it was sent with and compares it with the argument it receives. A count alone would accept one completion called twice in place of another, and the `isDone()` check on each request covers that case, since the request left out would still be unfinished.

The test for requests sent together uses the paths `/200`, `/201` and `/202`. The server takes the status from the path and answers with "body of " followed by the path, so the second request must end with the code 201 and the text "body of /201". If the first two outcomes were exchanged, the request for `/200` would report 201 and "body of /201", and both comparisons would fail. I keep to statuses below 400 so that this test is only about matching answers to requests. The server must also have recorded exactly 3 requests.

I do not assert the order in which the three completions arrive. Independent transfers may finish in any order, and `RunAll` only counts them, so the test does not depend on scheduling. The opening comment of the file explains `Run()`, so it should mention `RunAll()` as well, and the comment about callbacks that refer to locals has to speak of several callbacks and move to the function that now owns them.

@@ -4,7 +4,7 @@
  * function; in the fixture that is a queue which the test thread drains, in the last test the
  * app's own dispatcher. A request shows its outcome only after that posted work has run. Run()
  * wraps the whole round trip: send, drain the queue until the callback is called, return the
- * request.
+ * request. RunAll() does the same for several requests that are sent together.
  */
 #include "engine/net/HttpClient.h"
 #include "support/HeadlessApp.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 using TestSupport::LoopbackHttpServer;
@@ -66,17 +67,23 @@
 
 class HttpClientTest : public ::testing::Test {
 protected:
-    // The callback refers to locals of this function, which is fine because the function does not
-    // return before the callback has run. It must receive the very request that was sent, not a
-    // copy.
+    // Sends all the requests before any completion runs. The callbacks refer to a local of this
+    // function, which is fine because the function does not return before they have run. Each must
+    // receive the very request that was sent, not a copy.
+    void RunAll(const std::vector<std::shared_ptr<HttpRequest>>& requests) {
+        std::size_t finished = 0;
+        for (const auto& request : requests) {
+            EXPECT_TRUE(client.Send(request, [&finished, sent = request.get()](HttpRequest& r) {
+                ++finished;
+                EXPECT_EQ(&r, sent);
+            }));
+        }
+        queue.RunUntil([&] { return finished == requests.size(); });
+        for (const auto& request : requests)
+            EXPECT_TRUE(request->isDone()) << request->url();
+    }
     std::shared_ptr<HttpRequest> Run(std::shared_ptr<HttpRequest> request) {
-        bool called = false;
-        EXPECT_TRUE(client.Send(request, [&](HttpRequest& r) {
-            called = true;
-            EXPECT_EQ(&r, request.get());
-        }));
-        queue.RunUntil([&] { return called; });
-        EXPECT_TRUE(request->isDone());
+        RunAll({request});
         return request;
     }
 
@@ -161,6 +168,26 @@
     EXPECT_TRUE(request->responseHeaders().empty());
 }
 
+TEST_F(HttpClientTest, AnUnansweredRequestDoesNotHoldUpAnother) {
+    LoopbackHttpServer server([](const LoopbackRequest& r) {
+        LoopbackResponse response{200, {}, "quick"};
+        response.hang = r.target == "/slow";
+        return response;
+    });
+    auto slow = HttpRequest::Get(server.Url("/slow"));
+    bool slowCalled = false;
+    client.Send(slow, [&](HttpRequest&) { slowCalled = true; });
+    // The slow transfer must be under way before the quick request is sent.
+    while (server.Requests().empty())
+        std::this_thread::yield();
+    auto quick = Run(HttpRequest::Get(server.Url("/quick")));
+    EXPECT_EQ(quick->result(), HttpResult::Success);
+    EXPECT_EQ(quick->text(), "quick");
+    // A client that works in turn would have had to finish the slow request first.
+    EXPECT_FALSE(slowCalled);
+    EXPECT_FALSE(slow->isDone());
+}
+
 TEST_F(HttpClientTest, ABodyOverTheMaximumFailsTheRequest) {
     // With the length announced, the client can know the size from the headers; without it, the
     // excess shows only while the body arrives. Both must fail in the same way.
@@ -234,6 +261,24 @@
     queue.RunUntil([&] { return called; });
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->text(), "x");
+}
+
+TEST_F(HttpClientTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    // Status and body both follow from the path, so an outcome given to the wrong request shows.
+    LoopbackHttpServer server([](const LoopbackRequest& r) {
+        return LoopbackResponse{std::stoi(r.target.substr(1)), {}, "body of " + r.target};
+    });
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int status = 200; status < 203; ++status)
+        requests.push_back(HttpRequest::Get(server.Url("/" + std::to_string(status))));
+    RunAll(requests);
+    int expected = 200;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request->responseCode(), expected);
+        EXPECT_EQ(request->text(), "body of /" + std::to_string(expected));
+        ++expected;
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(HttpClientTest, ARequestIsSentOnlyOnce) {
